When one of the edit checks rejects a result, the message often does not say where to look. The settings check reports that more than one line was changed without naming a line. The configuration check reports only two token counts, or shows the first 80 characters of both tokens, which look identical when they differ further on. Whoever reads a failed test or fuzz run then has to compare the files by hand. Please have these messages give the line and the differing text on both sides. What passes and what fails must stay the same.

The settings check already works out where the two files part, but it throws that knowledge away when it builds the message. In `settingsEditProblem`, `removed` and `added` are cut out of the two line lists with `prefix` and `suffix`, so the first differing line is known exactly. Yet when `removed.size() > 1` the result is just "more than one line was changed".

`osplEditProblem` has the same weakness in two forms. If the token counts differ, it returns "%1 tokens became %2" before it compares any token. If the counts match, it names the token index and prints `left(80)` of each side. A long comment that changes at character 100 therefore gives a message with the same text on both sides of the arrow, which looks like a fault in the check itself.

The callers are unit tests and fuzz targets, and they take the returned string as the description of the problem. A fuzz input is often hard to read by eye, so the position matters most there. The verdict itself is right today, and I want to leave it alone: an empty string must still come back for the same pairs of files, and a non-empty one for the rest.

I start with one helper for "old -> new", because both checks need it. `changeShown` counts the equal leading characters. While that count is below 80 it shows the first 80 characters of each side, exactly as the token message does now. From 80 on it starts 20 characters ahead of the first difference and puts three dots in front. For the comment that changes at character 100, both excerpts begin at character 80, so the difference is on display.

I considered simply raising the limit from 80 to something larger, but that only moves the problem and makes ordinary messages longer. Dropping the limit would print a whole document type declaration or comment, twice. Starting near the difference keeps the message short however long the texts are.

Settings lines need one more step, because two lines can differ in ways that plain text hides, such as a lone CR instead of CRLF or a byte that is not valid UTF-8. `lineShown` therefore keeps printable ASCII as it stands, apart from the percent sign, and percent-encodes everything else. The ending follows after the closing quote. The existing messages about endings already use `toPercentEncoding`, so the notation is familiar. The cost is that non-ASCII text becomes harder to read, which I accept because the exact bytes are what count here.

`placeShown` joins this with the line number. Since `prefix` lines are equal, the first difference is at line `prefix + 1` in both texts, so one number serves for both. If one list has run out, that side reads "the end". If both have run out, the files hold the same lines and the helper returns an empty string, so a failed read-back after a write that changed nothing gets no misleading position.

Take the input `[xDS]`, `a=1`, `b=2`, each ending in CRLF, and an output where the last two lines have become `a=5` and `b=6`. Here `prefix` is 1 and `removed` holds two lines. The present result is "more than one line was changed". The new one continues with "up to line 3 of the input; first difference at line 2" and then shows `"a=1"%0D%0A -> "a=5"%0D%0A`.

The read-back failure deserves the position as well. If a writer replaces exactly one line but picks the wrong one, the line comparison is satisfied and only `readBackProblem` objects, with a message about the value and none about the line that was touched. I wrap the call in a small lambda, `readBack`, which appends the place only when there is a problem. Both returns that end in a read-back use it, so the clean case still yields an empty string.

The branch that says "a line was changed and lines were added" is also reached when a line vanished and `added` is empty, so its wording can mislead. I keep the wording, because the appended place now shows what stands at that line on each side. For an added line with the wrong ending, the first difference may be the header above it, so I compute that line's own number in the output from `b.size()`, `suffix` and `added.size()`. This stays right after `removeFirst` has shortened `added`.

For the XML side, `tokens` needs to report lines. A struct per token would mean touching every place that appends to `out`, so I add a parallel list, `lines`, passed by pointer like `addressTexts` and `error`. At the top of each round the reader stands at the end of the token it read last, and `placeTokens` gives that line to whatever has no line yet. Text is flushed only after the next token has been read, so it receives the line saved before `readNext`. Trailing blank lines in a text can still move its number down a little, hence "near line" in the message.

In `osplEditProblem` I look for the first unequal token before I look at the counts. One condition then covers both failures: some list still has a token at index `i`. That is true exactly when the counts differ or a token differs, so the verdict matches the present one. Input and output each get their own line, because an address text that spans several lines can shift one against the other. A side that has run out reads "at its end" and its token reads "nothing", as happens when a comment is added after the root element.

`secondParserEditProblem` runs the same check over libxml2's canonical form, so the line numbers it passes on count in that form and not in the file on disk. That is still useful together with the token text. The wording of several messages changes, so any test that compares a whole message would need a look. The callers I know of take the string as a problem description, and probably only test it for emptiness and print it.

A test should pin down the two-line example above with its line numbers, a single replaced line that is the wrong one, and an added line whose ending differs from the one above. For XML it should cover a comment that differs only after character 80, where both excerpts must differ, and an extra comment at the end of the document. A clean pair for each check should still return an empty string.

@@ -66,6 +66,40 @@
     return lines;
 }
 
+// before -> after for a message, the first 80 characters of each; when those
+// are the same, 80 from shortly ahead of the first difference instead.
+QString changeShown(const QString& before, const QString& after)
+{
+    const int shared = int(qMin(before.size(), after.size()));
+    int same = 0;
+    while (same < shared && before.at(same) == after.at(same))
+        ++same;
+    const int start = same < 80 ? 0 : same - 20;
+    const QString dots = QLatin1String(start > 0 ? "..." : "");
+    return dots + before.mid(start, 80) + QLatin1String(" -> ") + dots + after.mid(start, 80);
+}
+
+// Line i for a message: printable ASCII but '%' as it stands, other bytes and
+// the ending percent-encoded, so that no difference is invisible.
+QString lineShown(const QList<textLine>& lines, int i)
+{
+    if (i >= lines.size())
+        return QStringLiteral("the end");
+    const QByteArray content = lines[i].content.toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+    return QLatin1Char('"') + QString::fromLatin1(content) + QLatin1Char('"')
+           + QString::fromLatin1(lines[i].ending.toPercentEncoding());
+}
+
+// Where a and b part after their first `same` lines, to end a message with;
+// empty when they do not.
+QString placeShown(const QList<textLine>& a, const QList<textLine>& b, int same)
+{
+    if (same >= a.size() && same >= b.size())
+        return QString();
+    return QStringLiteral("; first difference at line %1: ").arg(same + 1)
+           + changeShown(lineShown(a, same), lineShown(b, same));
+}
+
 QString readBackProblem(const QByteArray& text, const QByteArray& section, const QByteArray& key,
                         const QByteArray& value)
 {
@@ -129,7 +163,12 @@
     const QList<textLine> removed = a.mid(prefix, a.size() - prefix - suffix);
     QList<textLine> added = b.mid(prefix, b.size() - prefix - suffix);
     if (removed.size() > 1)
-        return QStringLiteral("more than one line was changed");
+        return QStringLiteral("more than one line was changed, up to line %1 of the input").arg(prefix + removed.size())
+               + placeShown(a, b, prefix);
+    auto readBack = [&] {
+        const QString problem = readBackProblem(text, section, key, value);
+        return problem.isEmpty() ? problem : problem + placeShown(a, b, prefix);
+    };
 
     // Lines added take the ending of the nearest line above that has one.
     QByteArray want = "\r\n";
@@ -140,11 +179,11 @@
         }
     if (removed.size() == 1) {
         if (added.size() == 1 && added[0].ending == removed[0].ending)
-            return readBackProblem(text, section, key, value); // one line replaced
+            return readBack(); // one line replaced
         // Else only a last line without an ending may gain one, and the
         // added lines follow it.
         if (!removed[0].ending.isEmpty() || added.isEmpty() || added[0].content != removed[0].content)
-            return QStringLiteral("a line was changed and lines were added");
+            return QStringLiteral("a line was changed and lines were added") + placeShown(a, b, prefix);
         if (added[0].ending != want)
             return QStringLiteral("the last line was given the ending \"%1\", not \"%2\"")
                 .arg(QString::fromLatin1(added[0].ending.toPercentEncoding()),
@@ -152,12 +191,15 @@
         added.removeFirst();
     }
     if (added.size() > 2)
-        return QStringLiteral("more than a header and one line were added");
-    for (const textLine& l : added)
-        if (!l.ending.isEmpty() && l.ending != want)
-            return QStringLiteral("an added line ends in \"%1\", not \"%2\" as the line above it")
-                .arg(QString::fromLatin1(l.ending.toPercentEncoding()), QString::fromLatin1(want.toPercentEncoding()));
-    return readBackProblem(text, section, key, value);
+        return QStringLiteral("more than a header and one line were added") + placeShown(a, b, prefix);
+    const int firstAdded = int(b.size() - suffix - added.size()); // its index in b
+    for (int i = 0; i < added.size(); ++i)
+        if (!added[i].ending.isEmpty() && added[i].ending != want)
+            return QStringLiteral("an added line, line %1 of the output, ends in \"%2\", not \"%3\" as the line above it")
+                .arg(firstAdded + i + 1)
+                .arg(QString::fromLatin1(added[i].ending.toPercentEncoding()),
+                     QString::fromLatin1(want.toPercentEncoding()));
+    return readBack();
 }
 
 QString settingsUnwritable(const QByteArray& file, const QByteArray& key, const QByteArray& value)
@@ -224,7 +266,8 @@
     return data;
 }
 
-QStringList tokens(const QByteArray& data, QStringList* addressTexts, QString* error)
+// *lines, empty at first, gets for each token returned the line it ends on.
+QStringList tokens(const QByteArray& data, QStringList* addressTexts, QList<qint64>* lines, QString* error)
 {
     QStringList out;
     QXmlStreamReader r(withByteOrderMark(data));
@@ -244,10 +287,20 @@
             (textInAddress ? *addressTexts : out) << (textInAddress ? t : QLatin1Char('"') + t);
         text.clear();
     };
+    auto placeTokens = [&](qint64 line) {
+        while (lines->size() < out.size())
+            lines->append(line);
+    };
     while (!r.atEnd()) {
+        // The reader stands at the end of the last token, or of the text
+        // that is still to be flushed.
+        const qint64 line = r.lineNumber();
+        placeTokens(line);
         const QXmlStreamReader::TokenType token = r.readNext();
-        if (token != QXmlStreamReader::Characters)
+        if (token != QXmlStreamReader::Characters) {
             flushText();
+            placeTokens(line);
+        }
         switch (token) {
         case QXmlStreamReader::StartDocument:
             out << QStringLiteral("?xml %1 %2")
@@ -296,20 +349,30 @@
 {
     QString error;
     QStringList beforeAddress;
-    const QStringList beforeTokens = tokens(before, &beforeAddress, &error);
+    QList<qint64> beforeLines;
+    const QStringList beforeTokens = tokens(before, &beforeAddress, &beforeLines, &error);
     if (!error.isEmpty())
         return QStringLiteral("the input was not well-formed, yet it was rewritten: ") + error;
     QStringList afterAddress;
-    const QStringList afterTokens = tokens(after, &afterAddress, &error);
+    QList<qint64> afterLines;
+    const QStringList afterTokens = tokens(after, &afterAddress, &afterLines, &error);
     if (!error.isEmpty())
         return QStringLiteral("the output is not well-formed: ") + error;
-    if (beforeTokens.size() != afterTokens.size())
-        return QStringLiteral("%1 tokens became %2").arg(beforeTokens.size()).arg(afterTokens.size());
-    for (int i = 0; i < beforeTokens.size(); ++i)
-        if (beforeTokens[i] != afterTokens[i])
-            return QStringLiteral("token %1 changed: %2 -> %3")
-                .arg(i)
-                .arg(beforeTokens[i].left(80), afterTokens[i].left(80));
+    int i = 0;
+    while (i < beforeTokens.size() && i < afterTokens.size() && beforeTokens[i] == afterTokens[i])
+        ++i;
+    if (i < beforeTokens.size() || i < afterTokens.size()) {
+        auto place = [i](const QList<qint64>& lines) {
+            return i < lines.size() ? QStringLiteral("near line %1").arg(lines[i]) : QStringLiteral("at its end");
+        };
+        QString what = QStringLiteral("token %1 changed").arg(i);
+        if (beforeTokens.size() != afterTokens.size())
+            what = QStringLiteral("%1 tokens became %2, from token %3 on")
+                       .arg(beforeTokens.size()).arg(afterTokens.size()).arg(i);
+        const QString none = QStringLiteral("nothing");
+        return what + QStringLiteral(" (input %1, output %2): ").arg(place(beforeLines), place(afterLines))
+               + changeShown(beforeTokens.value(i, none), afterTokens.value(i, none));
+    }
     // The element's text is the address and nothing else: the text around a
     // comment in it, or in several pieces, is all of it together.
     if (afterAddress != QStringList{address})
